ArrowPair loses track of a held press when something other than the mouse interferes. If a modal dialog opens during the press, the mouse release never arrives, so the arrows stay held and keep stepping behind the dialog. If the widget is resized under a still pointer, the held half goes on repeating and looking sunken although the pointer is now on the other half. A pressStarted() handler that disables the arrows still gets a step afterwards. A blocked press should end without a release, a resize should re-check the pointer, and a press ended during pressStarted() should not step.

The state of a press lives in two fields, pressed_ and pointerOnPressed_, plus the repeat timer. At present a press is let go by a mouse release, by hiding or by disabling, as the comment at the top of the file says. Whether the pointer is on the held half is worked out from mouse events alone. That is sound as long as the mouse reports everything that matters, and there are three situations in which it does not.

The first is a modal dialog. Once a modal window blocks the window that holds the arrows, Qt no longer delivers mouse events to the blocked window, so the release of the held button is dropped. mousePressEvent sets pressed_, marks the pointer as on the half and starts repeat_ before it emits pressStarted() and calls pressed(). If a step leads to a dialog with its own event loop, the timer is therefore already running, and nothing stops it.

Some numbers show the effect. Suppose pressed() opens a dialog that stays up for 1950 ms. The first tick comes at kRepeatDelayMs, which is 400, and later ticks follow every kRepeatIntervalMs, which is 100. Nominally that is a tick at 400, 500 and so on up to 1900, so repeated() runs 16 times behind the dialog. After the dialog closes the half is still held, and the stepping continues although the user let go of the button long ago.

The second situation is a resize. ArrowHalfAt splits the widget at half its height, so a change of height moves the boundary between the halves while the pointer stays where it is. With a height of 21, y 0..9 is Up and y 10..20 is Down. A press at y 12 therefore holds Down. If the widget then grows to a height of 41 with its top edge fixed, the split moves to 20 and y 12 belongs to Up. Under the present code pointerOnPressed_ stays true until the next mouse move, so Down keeps repeating and keeps its sunken look.

The third is a pressStarted() handler that ends the press. Such a handler may disable or hide the arrows, which lets go of the press, and yet mousePressEvent goes straight on to pressed(half). A subclass then takes a step for a press that no longer exists, on a widget that has just been disabled.

For the dialog I want to react to QEvent::WindowBlocked, which Qt passes down from the blocked window to its child widgets. It does not go through changeEvent, so extending that handler would not help. The direct place would be an override of event(), but that needs a declaration in the class, and the class interface can stay as it is. An event filter installed on the arrows sees the same events and can live entirely in this source file.

So I plan a small QObject, PressWatcher, in an unnamed namespace. It is a child of the arrows, installs itself as their event filter and takes two callbacks, one for blocking and one for resizing. The callbacks are lambdas created in the ArrowPair constructor, which gives them access to the private release() and setPointerOnPressed(). The filter returns the result of QObject::eventFilter, which is false, so it consumes nothing and the existing handlers still receive every event.

Letting go whenever the window is merely deactivated is a tempting alternative, and I decide against it. A window that loses activation can still receive the release of a button that was pressed in it, so ending the press there would throw away a release that does arrive. A blocked window cannot receive it, and that makes WindowBlocked the precise signal. With it, the example above gives no calls to repeated(), because the timer stops as the dialog opens, well before 400 ms have passed.

Blocking calls release() and no hook. The header already promises that hiding or disabling lets go without a release, and a blocked press belongs in the same group. A call to released() would be wrong, since UpDown or SpinButton may treat it as a completed click. If a release event does turn up later, mouseReleaseEvent finds pressed_ at None and returns.

For the resize, the filter has to know where the pointer is. It records the global position from press and move events and hands it over when a QEvent::Resize arrives, at which point the widget already has its new size. I keep the global position because a layout may shift the widget's top-left corner in the same step, and mapFromGlobal then still gives the right local point. QCursor::pos() would also give a position, but it may disagree with the events that the widget actually received.

One detail is easy to miss. The second press of a quick pair arrives as MouseButtonDblClick, and the default double-click handler of QWidget passes it on to mousePressEvent. That event starts a real press, so the filter has to record its position as well. Otherwise a resize during the second press would be judged by an older point.

The question of whether a point lies on a given half now comes up in three places: a move, a release and a resize. I put it into one helper, IsOnHalf, which answers false for ArrowHalf::None. That lets mouseMoveEvent drop its early return, because an idle widget yields false and pointerOnPressed_ is probably already false then. In the resize example, IsOnHalf gives false for Down at y 12 and a height of 41, so the half rises and its repeats pause. The timer keeps running, and a move to y 25 makes Down sunken and repeating again in the same rhythm.

For the third case it is enough to compare pressed_ with half after pressStarted() returns and to call pressed() only if they match. This also covers a handler that opens a modal dialog, since the blocking sets pressed_ to None first. The visible consequence is that such a press takes no step at all once the dialog closes, which fits a press that is over. Handlers that leave the arrows alone get the same sequence as before.

Tests should pin down each case. One should hold a half, open a modal dialog, and check that the timer is inactive, that released() is not called and that a fresh press works after the dialog closes. Another should press at y 12 with a height of 21, resize to 41 and expect no repeats until a move to y 25. A third should disable the arrows from pressStarted() and expect no call to pressed(). It is also worth checking that a resize which leaves the pointer on the held half does not interrupt the repeats.

@@ -2,8 +2,10 @@
  * Runs the press, hold and let-go states of ArrowPair from two fields: pressed_ records which half
  * is held, and pointerOnPressed_ records whether the pointer is on it. A timer started at
  * kRepeatDelayMs and then switched to kRepeatIntervalMs drives repeated(). release() is the only
- * way back to idle, and mouse release, hiding and disabling all use it. Painting reads both
- * fields, so a half looks sunken only while it is held and the pointer is on it.
+ * way back to idle; mouse release, hiding, disabling and a modal window that blocks this one all
+ * use it. Blocking and resizing reach the arrows through PressWatcher, since neither comes as a
+ * mouse event. Painting reads both fields, so a half looks sunken only while it is held and the
+ * pointer is on it.
  */
 #include "widgets/ArrowPair.h"
 
@@ -11,8 +13,60 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace widgets {
+
+namespace {
+
+// Whether `point` lies on `half` of arrows of this size. Never true for None, so callers need not
+// ask first whether a half is held.
+bool IsOnHalf(QSize size, ArrowHalf half, QPoint point) {
+  return half != ArrowHalf::None && ArrowHalfAt(size, point) == half;
+}
+
+// Tells the arrows about the two things that change a held press without a mouse event: a modal
+// window that blocks theirs, after which the release never arrives, and a resize, which moves the
+// boundary between the halves under a pointer that stays still. It is a child of the arrows and
+// filters their events without consuming any.
+class PressWatcher : public QObject {
+ public:
+  // `resized` gets the last known pointer position in global coordinates.
+  PressWatcher(QWidget* arrows, std::function<void()> blocked, std::function<void(QPoint)> resized)
+      : QObject(arrows), blocked_(std::move(blocked)), resized_(std::move(resized)) {
+    arrows->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a double click has its own type, but it starts a press like any other.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        // Global, because a layout may move the arrows in the same step that resizes them.
+        pointer_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        break;
+      case QEvent::WindowBlocked:
+        blocked_();
+        break;
+      case QEvent::Resize:
+        // The arrows already have their new size here.
+        resized_(pointer_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> blocked_;
+  std::function<void(QPoint)> resized_;
+  QPoint pointer_;
+};
+
+}  // namespace
 
 // For a height of 21, 21 / 2 = 10, so y 0..9 is Up and y 10..20 is Down.
 ArrowHalf ArrowHalfAt(QSize size, QPoint point) {
@@ -56,6 +110,12 @@
   setFocusPolicy(Qt::NoFocus);
   repeat_->setObjectName(QString::fromLatin1(kRepeatTimerName));
   connect(repeat_, &QTimer::timeout, this, &ArrowPair::repeat);
+  // Neither callback changes anything while the arrows are idle.
+  new PressWatcher(
+      this, [this] { release(); },
+      [this](QPoint pointer) {
+        setPointerOnPressed(IsOnHalf(size(), pressed_, mapFromGlobal(pointer)));
+      });
 }
 
 // The default hooks do nothing; subclasses override only the moments they need.
@@ -82,22 +142,23 @@
   setPointerOnPressed(true);
   repeat_->start(kRepeatDelayMs);
   emit pressStarted();
-  pressed(half);
+  // A handler that hides or disables the arrows, or opens a modal dialog, has ended the press;
+  // then there is nothing left to step.
+  if (pressed_ == half) pressed(half);
 }
 
 // Changes only the sunken look; the timer keeps running, so returning to the half resumes the same
 // rhythm.
 void ArrowPair::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (pressed_ == ArrowHalf::None) return;
-  setPointerOnPressed(ArrowHalfAt(size(), event->position().toPoint()) == pressed_);
+  setPointerOnPressed(IsOnHalf(size(), pressed_, event->position().toPoint()));
 }
 
 void ArrowPair::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton || pressed_ == ArrowHalf::None) return;
   const ArrowHalf half = pressed_;
-  const bool over = ArrowHalfAt(size(), event->position().toPoint()) == half;
+  const bool over = IsOnHalf(size(), half, event->position().toPoint());
   // Let go first, so a handler that hides or disables the arrows finds them idle.
   release();
   released(half, over);
@@ -121,6 +182,8 @@
   if (pressed_ != ArrowHalf::None && pointerOnPressed_) repeated(pressed_);
 }
 
+// Calls no hook: only mouseReleaseEvent reports a release, so a press that ends because the arrows
+// are hidden, disabled or blocked is not taken for a click.
 // Stopping the timer first ensures no tick arrives for a press that has ended.
 void ArrowPair::release() {
   repeat_->stop();
